The platform account tests are thin on accounts that log in with a token. After a restart, only the account tied to an installation is tried again. The test of a database file from before secrets were kept holds a single account, so it cannot show that several accounts are bound separately, and it never looks at what the server then stores. Please cover a token account across a restart and in an older file next to another account, and check there that the newly bound secrets are stored hashed. Existing checks must stay as strict.

The first test stops the server, opens the database file and reads every `hash` from `channel_keys`. It checks that neither `home` nor `real-token` occurs in a kept value, and that there are exactly two rows. It then starts the server again, but the logins that follow are both of type 20: the owner of `424242` from `home`, and the same id from `another-install`. The type 3 account, whose secret is the token, has its row counted but is not used after the restart.

The test of an older file has a similar gap. It drops `channel_keys`, sets `user_version` to 0, starts the server and asserts a player count of one. With one account in the file, the test cannot tell a server that binds each account separately from one that treats the whole file as bound as soon as any secret arrives. It is also limited to type 20, so it says nothing about a token account.

That test also never inspects the file after the account has taken its new secret. The login after the last restart shows that the account still takes that secret, but not whether or in which form the secret was stored. A server that hashes secrets at registration and writes them as they are when it binds an older account would satisfy every check there. The hash check exists only in the first test, written inline, where another test cannot use it.

The cases therefore need two things from the fixture: a way to check the kept secrets, and a way to turn a current file into an older one. I move both pieces of database code into protected members, `expectKeptHashed` and `dropKeptSecrets`. Copying the blocks into a new test would be quicker, but then the query and the schema details would stand in several places. A change to the table would have to be followed in each of them.

`expectKeptHashed` takes the expected number of rows and the texts that must not occur. For the first test I pass 2 and the pair `home` and `real-token`. With two rows in the table, the present loop makes four `find` comparisons and ends with `rows` equal to 2. The helper makes the same four comparisons and the same count, and it names the secret in the failure message if one is found. The check keeps its strength there, while the older file can use it with other values.

The fatal assertions need care. An `ASSERT_EQ` inside a helper only returns from the helper, whereas today a failed open or prepare ends the test itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a database that cannot be opened still stops the test at that point. The comma in the braced list is harmless in the macro, because it lies inside the parentheses of the function call. The result of `sqlite3_exec` stays an `EXPECT_EQ`, as it is now.

Both helpers work on the file directly, so they are called only after `stop()`, as the inline blocks are today. Their comments say that the server is stopped. I do not let them stop or start the server themselves, because the order of stopping, inspecting and starting is what these tests are about, and it should stay readable in the test body.

After the restart in the first test I add two token logins for id `737373`. With `real-token` the result must be `tokenOwner`. With `made-up` it must be -1 with error 20010, the code the server already gives for a wrong secret on the type 20 account after the restart. The accepted login alone would also pass on a server that had lost the binding and simply took the next token, so the refused one is needed beside it. Their order does hide that in part, because once `real-token` has been taken, a lost binding would be in place again. The row count of two before the restart covers that part.

The existing older-file test keeps its single account and its name. Once `first-to-come` has been accepted and the login with the installation from registration refused, the file must hold one secret, and `first-to-come` must not occur in it. I expect a single row because that is the only platform account in the file and the refused login must not leave anything behind.

The new test puts two accounts into the older file: the type 20 account `older` and a type 3 account registered with `old-token`. After the table is dropped, both players must still load, hence a count of 2. A type 3 login with `new-token` must give `tokenOwner`, and `old-token` must then be refused with 20010. Only after that does `first-to-come` reach `older`, and it must still be accepted as `owner`. If the first binding had closed the whole file, this login would fail. The registration secret of `older` is refused afterwards, which shows that the second account is bound as well.

At the end of that test the file must hold two secrets, with neither `new-token` nor `first-to-come` in the clear. I considered stopping the server between the two bindings and expecting one row, but that would fix how a partly bound file is laid out, which the existing tests do not settle. I also leave out binding through a repeated registration, because the comment on the older file promises the first secret that reaches an account, while the present test exercises only logins. That path would need its own check of the server first.

Nothing outside the tests has to change, and the expected results follow from behaviour that the tests already state: 20010 for a wrong secret, the owner's id for the right one, and each account of an older file bound by the first secret that reaches it. The one inference is that a type 3 account follows that last rule in the same way as type 20. The wording of the comment covers every platform account of the file, so this is probably intended, and the new test makes it explicit.

@@ -26,6 +26,35 @@
     static Wire loginAs(int32_t type, const std::string& pushId, const Wire& credentials)
     {
         return Wire().i32(40002).i32(2).i32(2).str(pushId).i32(type).i32(0).i32(0).i32(1).add(credentials);
+    }
+
+    // Checks the file of the stopped server: it keeps `count` secrets, and none of the texts in
+    // `secrets` can be read in what it keeps.
+    void expectKeptHashed(int count, const std::vector<std::string>& secrets)
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* s = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT hash FROM channel_keys", -1, &s, nullptr), SQLITE_OK);
+        int rows = 0;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            const std::string kept = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            for (const std::string& secret : secrets) EXPECT_EQ(kept.find(secret), std::string::npos) << secret;
+            ++rows;
+        }
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        EXPECT_EQ(rows, count);
+    }
+
+    // Makes the file of the stopped server one from before secrets were kept.
+    void dropKeptSecrets()
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "DROP TABLE channel_keys; PRAGMA user_version = 0", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(db);
     }
 
     // The player a register or login on a fresh connection signs in as; -1 when refused, with
@@ -100,24 +129,12 @@
 
     // The secret is kept hashed, and across a restart.
     stop();
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* s = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT hash FROM channel_keys", -1, &s, nullptr), SQLITE_OK);
-        int rows = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            const std::string kept = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            EXPECT_EQ(kept.find(home), std::string::npos);
-            EXPECT_EQ(kept.find("real-token"), std::string::npos);
-            ++rows;
-        }
-        sqlite3_finalize(s);
-        sqlite3_close(db);
-        EXPECT_EQ(rows, 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKeptHashed(2, {home, "real-token"}));
     start();
     EXPECT_EQ(signIn(loginAs(20, home, Wire().str("424242"))), owner);
+    EXPECT_EQ(signIn(loginAs(3, home, Wire().str("737373").str("real-token"))), tokenOwner);
+    EXPECT_EQ(signIn(loginAs(3, home, Wire().str("737373").str("made-up")), &error), -1);
+    EXPECT_EQ(error, 20010);
     EXPECT_EQ(signIn(loginAs(20, "another-install", Wire().str("424242")), &error), -1);
     EXPECT_EQ(error, 20010);
 }
@@ -131,13 +148,7 @@
     const int64_t owner = signIn(channelRegister("older"));
     ASSERT_GT(owner, 0);
     stop();
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "DROP TABLE channel_keys; PRAGMA user_version = 0", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(dropKeptSecrets());
     start();
     ASSERT_EQ(service().playerCount(), 1u);
     EXPECT_EQ(signIn(loginAs(20, "first-to-come", Wire().str("older"))), owner);
@@ -145,8 +156,34 @@
     EXPECT_EQ(signIn(channelLogin("older"), &error), -1);
     EXPECT_EQ(error, 20010);
     stop();
+    ASSERT_NO_FATAL_FAILURE(expectKeptHashed(1, {"first-to-come"}));
     start();
     EXPECT_EQ(signIn(loginAs(20, "first-to-come", Wire().str("older"))), owner);
 }
 
+// The accounts of such a file are bound one by one: the secret that reaches one leaves the other
+// open. Where the login carries a token, the token is the secret.
+TEST_F(PlatformAccountTest, EachAccountOfAnOlderFileIsBoundByItsOwnLogin)
+{
+    ASSERT_FALSE(data.failed);
+    start();
+    const int64_t owner = signIn(channelRegister("older"));
+    ASSERT_GT(owner, 0);
+    const int64_t tokenOwner = signIn(registerAs(3, "old-install", Wire().str("737373").str("old-token")));
+    ASSERT_GT(tokenOwner, 0);
+    stop();
+    ASSERT_NO_FATAL_FAILURE(dropKeptSecrets());
+    start();
+    ASSERT_EQ(service().playerCount(), 2u);
+    int32_t error = 0;
+    EXPECT_EQ(signIn(loginAs(3, "old-install", Wire().str("737373").str("new-token"))), tokenOwner);
+    EXPECT_EQ(signIn(loginAs(3, "old-install", Wire().str("737373").str("old-token")), &error), -1);
+    EXPECT_EQ(error, 20010);
+    EXPECT_EQ(signIn(loginAs(20, "first-to-come", Wire().str("older"))), owner);
+    EXPECT_EQ(signIn(channelLogin("older"), &error), -1);
+    EXPECT_EQ(error, 20010);
+    stop();
+    ASSERT_NO_FATAL_FAILURE(expectKeptHashed(2, {"new-token", "first-to-come"}));
+}
+
 }  // namespace
